The exports test pins the position of the virtual slots of `CCommInfo` but not that of its data members. A reordered, resized or inserted member therefore passes, although the member order is as much a part of the contract as the slot order. The test also compares only some of the members of a newly created object, and it creates one only with the driver check switched on.

The test should fail when a member moves or the object's size changes. It should also cover the pipe handles, the connection and reset flags, the buffer sizes and the window at creation, and creation without the driver check.

The slot test turns a pointer to a virtual member into a table index, so moving `Disconnect` away from 13 or `Reset` away from 14 fails at once. Nothing comparable exists for the data members. The export test reads a few of them from the created object, but it reads them by name, and a name says nothing about where the member lies. The header of this class states that the member order and the slot order are both the contract, so half of that promise is unguarded here.

The gap comes from how the test is built. The test and the library are probably compiled from the same header, so both sides move together when someone edits it. Suppose `m_nBufferSize` and `m_nTransferSize` are swapped in the class. Under the present lines `info->m_nTransferSize` still yields 4096, because the test's own view of the class has moved as well, and everything passes. A caller built against the earlier layout would read 0x4000 where it expects 4096. With the offsets pinned, `OffsetOf(&CCommInfo::m_nTransferSize)` gives 144 where 148 is expected, and `m_nBufferSize` gives 148 where 144 is expected, so both comparisons fail.

For the offsets I follow the way `SlotOf` works. In this ABI a pointer to a data member is a single `ptrdiff_t` that holds the byte offset, so a small `OffsetOf` template can copy it out with `std::memcpy` and guard the assumption with a `static_assert` on the size. The standard `offsetof` macro is the obvious alternative, but the class has virtual functions and is not standard layout. The macro is only conditionally supported for such a class, and compilers commonly warn about it. Subtracting addresses inside a live object would also work, but it would tie a pure layout check to loading the library.

I write the expected offsets as literal numbers, as the slot test does with its indexes. Computing each offset from the end of the previous member would be shorter to maintain, but it would take the size from the member's own type. An `int` that became a wider type would then shift everything after it and still agree with the computed value. Literal numbers catch that, and they show the layout to whoever reads the test.

The numbers follow from 8-byte pointers and 4-byte `int`. The table pointer takes bytes 0 to 7, the three handles start at 8, 16 and 24, and each `OVERLAPPED` takes 32 bytes, so the three of them start at 32, 64 and 96. The nine `int` members run from 128 to 160 in steps of 4. The window handle needs 8-byte alignment, so it lands on 168 after four bytes of padding, and the object ends at 176. I also compare `sizeof(CCommInfo)` with 176, because a member appended after `m_hWnd` would leave every listed offset as it is. These values assume a 64-bit build, which is probably the only one; a 32-bit build would need its own numbers.

The value checks on the created object have a smaller gap. They cover the reserved numbers, the transfer size and the driver-check flag, but not the pipe handles, `m_bConnected`, `m_bReset`, the two buffer sizes or `m_hWnd`. The class initialises the handles and the window to null, both flags to 0 and both buffer sizes to 0x4000. The object has not been connected and is created with a null window, so those are the values to expect. I put these checks in the contract's order among the present ones.

I leave the contents of the three `OVERLAPPED` members out of the value checks. Creating the object might already prepare their events, and that still has to be checked in the implementation. Their positions are pinned in any case.

The last point is the `checkDriver` argument. The present lines call `create(nullptr, 1)` and expect `m_bCheckDriver` to be 1. A factory that ignored its argument and always stored 1 would pass. After the first object is released, I create a second one with `create(nullptr, 0)` and expect 0 there. That same faulty factory then gives 1 against 0 and fails. The second object has to be released before `dlclose`, because its destructor probably lives in the library, so a second `info.reset()` stays directly in front of that call.

The layout check gets its own test next to the slot test, so that a moved member is reported separately from an export problem and without depending on the library file. The comment at the top of the file describes only the export and the slots, so it has to mention the placement of slots and members too. No existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // The shipped libtramline.so exports GetNewUsbInfo under its decorated name
-// and nothing else, and the object it makes answers through its slots.
+// and nothing else, the object it makes answers through its slots, and the
+// slots and the members lie where the contract puts them.
 #include "tramline.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     return static_cast<size_t>(raw[0] - 1) / sizeof(void*);
 }
 
+// The byte offset of a data member (this ABI: the pointer's only word).
+template <typename Member>
+size_t OffsetOf(Member CCommInfo::*member) {
+    static_assert(sizeof(member) == sizeof(ptrdiff_t));
+    ptrdiff_t raw;
+    std::memcpy(&raw, &member, sizeof(raw));
+    return static_cast<size_t>(raw);
+}
+
 // The destructor takes entries 0 and 1 (complete and deleting); the
 // contract's slots 1 to 13 follow in order.
 TEST(TramlineExports, SlotsAreInTheContractsOrder) {
@@ -40,6 +50,28 @@
     EXPECT_EQ(SlotOf(&CCommInfo::Reserved11), 12u);
     EXPECT_EQ(SlotOf(&CCommInfo::Disconnect), 13u);
     EXPECT_EQ(SlotOf(&CCommInfo::Reset), 14u);
+}
+
+// The table's pointer comes first, the members follow in order (8-byte
+// pointers, 4-byte int); nothing comes after the window.
+TEST(TramlineExports, MembersAreInTheContractsOrder) {
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_hWrite), 8u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_hRead), 16u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_hStatus), 24u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_ReadOverlapped), 32u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_WriteOverlapped), 64u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_StatusOverlapped), 96u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_nReserved0), 128u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_nReserved1), 132u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_bConnected), 136u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_bReset), 140u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_nBufferSize), 144u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_nTransferSize), 148u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_nBufferSize2), 152u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_nReserved2), 156u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_bCheckDriver), 160u);
+    EXPECT_EQ(OffsetOf(&CCommInfo::m_hWnd), 168u);
+    EXPECT_EQ(sizeof(CCommInfo), 176u);
 }
 
 TEST(TramlineExports, OnlyGetNewUsbInfoUnderItsDecoratedName) {
@@ -63,17 +95,31 @@
     std::unique_ptr<CCommInfo> info(create(nullptr, 1));
     ASSERT_NE(info, nullptr);
     // The members at creation, and the constant slots.
+    EXPECT_EQ(info->m_hWrite, nullptr);
+    EXPECT_EQ(info->m_hRead, nullptr);
+    EXPECT_EQ(info->m_hStatus, nullptr);
     EXPECT_EQ(info->m_nReserved0, 0);
     EXPECT_EQ(info->m_nReserved1, 1);
+    EXPECT_EQ(info->m_bConnected, 0);
+    EXPECT_EQ(info->m_bReset, 0);
+    EXPECT_EQ(info->m_nBufferSize, 0x4000);
     EXPECT_EQ(info->m_nTransferSize, 4096);
+    EXPECT_EQ(info->m_nBufferSize2, 0x4000);
     EXPECT_EQ(info->m_nReserved2, -1);
     EXPECT_EQ(info->m_bCheckDriver, 1);
+    EXPECT_EQ(info->m_hWnd, nullptr);
     EXPECT_EQ(info->Reserved6(0, 0, 0, 0), 1);
     EXPECT_EQ(info->Reserved7(0, 0, 0), 0);
     EXPECT_EQ(info->Reserved10(), 1);
     EXPECT_EQ(info->Reserved11(), 1);
     EXPECT_EQ(info->IsConfigured(), 0);
     info.reset();
+
+    // The driver check follows the argument.
+    info.reset(create(nullptr, 0));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_bCheckDriver, 0);
+    info.reset();
     ::dlclose(library);
 }
 
